Sharpen the tests of the y copy in the equivalent-parameter window. Today the worked example compares the copied fields directly only with their four-digit texts, and the copy after a conversion is checked for Re(y11) alone. A field formed from a rounded or wrong value is therefore hard to pin down. The tests should check all eight y fields by full value: against the y boxes after the first copy, and against y·Ro after a conversion. They should also cover copying from a new record, which must replace a typed y with zeros and leave Ro alone.

The first loop over kCopiedY in the worked example compares form2.text(field) with a four-digit text and nothing else. The fake window also keeps, in formedFrom, the full value that each text was written with, but that loop does not look at it. The next loop types those full values back into the fields, so the S boxes checked against kSOfFullY depend on them. A bad full value would therefore probably surface there, but as a wrong S box and not as the wrong y field.

Re(y11) shows how much the text alone lets through. The text for Text1 is 13.87E-03, and the y box Label34 holds 0.013868883515791734. If the copy formed its text from 0.01387 instead, the text would be the same and the present assertion on Text1 would pass. Comparing the two full values fails at once, and the failure message can name both the field and the box.

The expected values already exist, because the third button fills the y boxes of the same window and kEquivalentParameters checks them just before the copy. I do not want a second table of long decimals for the fields. It is enough to say which box goes with which field, so each entry of kCopiedY gets a box name next to its text. The pairing follows from the values: Text2 shows 30.85E-04 and Label32 holds 0.0030846481611366476, Text5 shows -16.39E-05 and Label31 holds -0.00016385600795431436, and the other fields match in the same way.

ShownText has only a control and a text, so the table needs a small type of its own with three members. I keep that type in this file, because the relation between fields and boxes matters only to the copy. The using-declaration for ShownText then has no purpose here and should go. The two existing loops unpack two names per entry, so both must be adapted to the third member.

For the comparison of field and box I use EXPECT_EQ on the doubles that fullValue reads, without kTolerance. Both values should come from the same member of the record, with no arithmetic between them, so differences between math libraries cancel out. Reading them as doubles also covers a control that was never written: its empty text reads as NaN, which is not equal to anything, so the check fails.

The second gap is the copy after a conversion. The record holds y·Ro once the y fields have been read, and the present test checks this with Re(y11) 0.04 and Ro 50, looking only at the text 20.00E-01 in Text1. The other seven fields are not examined there. I keep that assertion and add the full values, which are 2 for Text1 and 0 for the rest. The existing expectFullValues does this as it stands, since it looks up any control name in formedFrom, and a zero expectation simply gets a zero tolerance.

Seven zeros cannot show that two of those fields are swapped, so the worked example should also copy once more after its last conversion. At that point all eight typed values are different and nonzero. Text1 holds 0.013868883515791734, and with Ro 50 the copy should give about 0.69344. This also shows that the y values are normalised once from what was typed. Factors accumulated over the two conversions would give a value fifty times larger, and the four-digit y left from the earlier conversion would give 0.6935.

The typed texts must be saved before that second copy, because the copy overwrites them. I read Ro from Text9 instead of repeating 50 in the test. Here I choose EXPECT_DOUBLE_EQ: the program and the test each parse the decimals and multiply once, so a few units in the last place are a fair allowance, while a wrong factor or a rounded y is far outside it.

The third case is a copy before anything has been computed. A new record is all zeros, and the copy takes the y values held in the record, not the ones in the window. With 0.04 typed in Text1 and no conversion, the fields should therefore all receive the full value 0. Today's copy test always converts first, so it does not show this. I check full values only and leave the text of a zero to the tests of the display form. Text9 must still read 50, because the copy writes the y fields and Ro is not one of them.

All of this pins down behaviour that the program already has, so no production code needs to change. The present assertions stay, including the four-digit texts and both S tables. The opening comment names the situations that the vectors do not reach, and it should mention the copy from a new record as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The full value behind every box that the commands write for the worked example, which
 // cross-checks the conformance vectors, and what the program does where the vectors do not go:
-// a short-circuit load, a copy after a conversion.
+// a short-circuit load, a copy after a conversion, a copy from a new record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +15,6 @@
 using test_support::FakeWindow;
 using test_support::FullValue;
 using test_support::fullValue;
-using test_support::ShownText;
 
 // Where the math library is glibc's, a full value is a fixed order of IEEE operations on glibc's
 // cosine, sine, arctangent and power function, and is checked to the last digit. MinGW-w64's
@@ -40,11 +39,19 @@
     }
 }
 
+// A y field that the copy writes, the y box that shows the same value, and the field's text.
+struct CopiedField {
+    const char* field;
+    const char* box;
+    const char* text;
+};
+
 // The y fields after the copy: four digits, the point forced.
-constexpr ShownText kCopiedY[] = {
-    {"Text1", "13.87E-03"},  {"Text2", "30.85E-04"}, {"Text5", "-16.39E-05"},
-    {"Text6", "-13.07E-04"}, {"Text3", "14.16E-03"}, {"Text4", "-13.14E-02"},
-    {"Text7", "53.71E-05"},  {"Text8", "36.75E-04"},
+constexpr CopiedField kCopiedY[] = {
+    {"Text1", "Label34", "13.87E-03"},  {"Text2", "Label32", "30.85E-04"},   // y11
+    {"Text5", "Label31", "-16.39E-05"}, {"Text6", "Label33", "-13.07E-04"},  // y12
+    {"Text3", "Label26", "14.16E-03"},  {"Text4", "Label25", "-13.14E-02"},  // y21
+    {"Text7", "Label24", "53.71E-05"},  {"Text8", "Label23", "36.75E-04"},   // y22
 };
 
 // The five commands in a comma locale. The z analysis, pressed before any S analysis, shows the
@@ -63,17 +70,28 @@
     FakeWindow& form2 = *form1.equivalent;
     expectFullValues(form2, test_support::kEquivalentParameters);
     form2::Command2_Click(state, form2);
-    for (const auto& [field, text] : kCopiedY) {
+    for (const auto& [field, box, text] : kCopiedY) {
         EXPECT_EQ(form2.text(field), text) << field;
+        EXPECT_EQ(fullValue(form2.formedFrom[field]), fullValue(form2.formedFrom[box]))
+            << field << " from " << box;
     }
     form2::Command1_Click(state, form2);
     expectFullValues(form2, test_support::kSOfCopiedY);
     // The y values typed at full precision, as the copy formed its texts from them.
-    for (const auto& [field, text] : kCopiedY) {
-        form2.texts[field] = form2.formedFrom[field];
+    for (const CopiedField& copied : kCopiedY) {
+        form2.texts[copied.field] = form2.formedFrom[copied.field];
     }
     form2::Command1_Click(state, form2);
     expectFullValues(form2, test_support::kSOfFullY);
+    // Copied again after that conversion, each field receives the y typed in it times Ro, once.
+    const auto typed = form2.texts;
+    const double ro = fullValue(form2.text("Text9"));
+    form2::Command2_Click(state, form2);
+    for (const CopiedField& copied : kCopiedY) {
+        EXPECT_DOUBLE_EQ(fullValue(form2.formedFrom[copied.field]),
+                         fullValue(typed.at(copied.field)) * ro)
+            << copied.field;
+    }
 }
 
 // A short-circuit load makes Zout = ZL·(V2open − V2)/V2 a product of 0 and rounding noise: there
@@ -102,6 +120,23 @@
     form2::Command1_Click(state, form2);
     form2::Command2_Click(state, form2);
     EXPECT_EQ(form2.text("Text1"), "20.00E-01");
+    constexpr FullValue kNormalisedY[] = {
+        {"Text1", "2"}, {"Text2", "0"}, {"Text5", "0"}, {"Text6", "0"},
+        {"Text3", "0"}, {"Text4", "0"}, {"Text7", "0"}, {"Text8", "0"},
+    };
+    expectFullValues(form2, kNormalisedY);
+}
+
+// The copy takes the y of the record, not of the window: from a new record, all zeros, it
+// replaces a typed y that was never converted. Ro is no y field and stays.
+TEST(Copy, FromANewRecordReplacesTheTypedYWithZeros) {
+    NetworkState state;
+    FakeWindow form2 = test_support::yWindowWith();
+    form2::Command2_Click(state, form2);
+    for (const CopiedField& copied : kCopiedY) {
+        EXPECT_EQ(fullValue(form2.formedFrom[copied.field]), 0.0) << copied.field;
+    }
+    EXPECT_EQ(form2.text("Text9"), "50");
 }
 
 }  // namespace
